The tests for documents that take turns in the editor view check colouring only for an HTML page and a script. C, SQL, Pascal and Perl buffers share the same view, but no case here shows them in turn. The test with the uncoloured buffer compares text and document options, so a page that came back without its colours would still pass. Please cover those four languages, both for text already present at a switch and for text added after it. Please also check that the page's tags are still coloured after the uncoloured buffer's turn and after that buffer is deleted.

The header comment promises that documents shown in turn keep their own colouring rules, but it speaks only of text added after switching back. The first test matches that: its comment describes an HTML page and a script, and says that each new line is coloured by its own document's rules. That leaves two gaps: the other languages the view can colour, and the text a document already holds at the moment it is shown again.

The third gap is in the test where an uncoloured buffer shares the view with a page. After `plain` has been shown, the loop attaches `w.shown`, checks that its document options are `SC_DOCUMENTOPTION_DEFAULT`, and inserts an exclamation mark. The remaining checks compare text. Having the default options only means that the document can hold styles, not that a lexer is at work on it.

Suppose the view lost the page's lexer while `plain` was attached. The page is `<P>page</P>`, and two rounds turn it into `<P>page</P>!!`. The options would still be the default ones and both text comparisons would still succeed, so the present test passes. With a role check on `<P>`, the uncoloured text would have style 0, which probably maps to `StyleRole::Plain`, and the comparison with `StyleRole::Tag` fails. That is the failure a user would notice first, because the page would turn black after a look at the clipboard history.

I want the checks to say what a word is, not which number a lexer gives it. The first test can name `QsciLexerJavaScript::Keyword`, but for C, SQL, Pascal and Perl I would have to assume which lexer class the program builds for each parser. `RoleOfStyle` already translates a parser and a style into the program's own colouring table, where reserved words and tags have roles of their own. A small helper, `RoleOf`, combines it with `StyleOf` and the buffer's `Parser()`. I include `SyntaxParsers.h` directly, since the test now uses its declarations by name.

For the languages I use one new test with a table instead of four separate tests, because the point is that they follow one another in the same view. Each entry has a parser, a line and the reserved word that begins the line. Every entry gets a `TMemoSource` of its own, parented to the window like the buffers of the fixture, so the window cleans them up. I leave the existing HTML and script test alone, since it also covers exchanging documents between slots and its exact style checks are worth keeping.

The choice of words matters. Different lexers can use the same number for keywords, so a word that is reserved in two languages could pass under the wrong lexer. `typedef` belongs to C, and `foreach` is a Perl word that the other three languages do not normally reserve. Upper-case `SELECT` is natural in SQL, while Perl's own `select` is lower case. `begin` is reserved in SQL as well as Pascal, but the two lexers use different style numbers for keywords, so a mix-up there should still show.

Each turn checks twice. Right after `AttachSource`, `RoleOf` looks at the text that is already there, and then a line is inserted and the check repeats. Take the Perl buffer, which starts as `foreach $a (@b) {}`. In the first round its only line must have `foreach` as `StyleRole::Reserved` before anything is written, and the same must hold for the copy inserted below it. The second round repeats this after Perl, C, SQL and Pascal have all had the view.

After two rounds each buffer holds its line three times: once from `Put` and once from each round. I compare `Lines()` with exactly that list. Without this comparison, an insertion that reached the wrong buffer might go unnoticed, because the word being looked for could still be found in an older line. It also confirms that the caret stays at the end of the text between turns.

In the uncoloured buffer's test, the tag check goes before the exclamation mark is inserted, so that the insertion cannot trigger a recolouring that hides the fault. A second check follows `delete plain`. The outer loop runs once with `plain` attached at its deletion and once with the page attached, so both ways of losing the buffer are covered. The page needs no `SetParser` call, because a new buffer starts with the HTML rules.

Nothing in the program has to change: attaching a buffer is documented to set its lexer, and the colouring rules stay with the slot. The existing text and option checks remain as they are. The header comment and the comment on the uncoloured buffer's test do need wording that covers the existing text and the page's colours, so that they describe what the file now pins down.

@@ -1,12 +1,13 @@
-// Documents shown in turn by the one editor view keep their own colouring rules: text added
-// after switching back is coloured by the document's rules, not by those of the document
-// shown before it.
+// Documents shown in turn by the one editor view keep their own colouring rules: the text a
+// document has when it is shown again and the text added after that are coloured by its own
+// rules, not by those of the document shown before it, whether that one is coloured or not.
 #include <gtest/gtest.h>
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerjavascript.h>
 
 #include "tests/workspace/adapter_fixture.h"
+#include "workspace/editor/SyntaxParsers.h"
 
 namespace tw::test {
 namespace {
@@ -21,6 +22,11 @@
     const long pos = view.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
                                         static_cast<unsigned long>(line), column);
     return view.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+}
+
+// What that style stands for in the program's colouring table, by the buffer's own rules.
+StyleRole RoleOf(TMemoSource& source, const QString& token) {
+    return RoleOfStyle(source.Parser(), static_cast<int>(StyleOf(source, token)));
 }
 
 // An HTML page (ASP code read as VBScript) and a script, shown in turn several times, also
@@ -55,10 +61,53 @@
     EXPECT_EQ(StyleOf(*w.hidden, QStringLiteral("function")), QsciLexerJavaScript::Keyword);
 }
 
+// C, SQL, Pascal and Perl, each in a buffer of its own, shown in turn twice: the reserved word
+// that begins a line is coloured by its own buffer's rules, both in the text that is there at
+// the switch and in the line added after it.
+TEST(AdapterSwitch, FurtherLanguagesTakeTurnsInTheView) {
+    struct Language {
+        SyntaxParser parser;
+        QString line;
+        QString word;  // the reserved word `line` begins with
+        TMemoSource* source;
+    };
+    Language languages[] = {
+        {SyntaxParser::C, QStringLiteral("typedef int number;"), QStringLiteral("typedef"),
+         nullptr},
+        {SyntaxParser::SQL, QStringLiteral("SELECT a FROM b;"), QStringLiteral("SELECT"), nullptr},
+        {SyntaxParser::Pascal, QStringLiteral("begin a := 1; end;"), QStringLiteral("begin"),
+         nullptr},
+        {SyntaxParser::Perl, QStringLiteral("foreach $a (@b) {}"), QStringLiteral("foreach"),
+         nullptr},
+    };
+    AdapterWindow w;
+    for (Language& language : languages) {
+        language.source =
+            new TMemoSource(w.view, ParserComponentName(language.parser), w.window.get());
+        language.source->SetParser(language.parser);
+        Put(*language.source, language.line + QStringLiteral("|"));
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Language& language : languages) {
+            SCOPED_TRACE(qPrintable(language.word));
+            w.view->AttachSource(language.source);
+            EXPECT_EQ(RoleOf(*language.source, language.word), StyleRole::Reserved);
+            language.source->InsertText(QStringLiteral("\n") + language.line);
+            EXPECT_EQ(RoleOf(*language.source, language.word), StyleRole::Reserved);
+        }
+    }
+    for (const Language& language : languages) {
+        const QStringList expected{language.line, language.line, language.line};
+        EXPECT_EQ(language.source->Lines(), expected) << qPrintable(language.word);
+    }
+}
+
 // A buffer that keeps no colouring (the clipboard history's) holds one byte of memory for each
 // byte of text, in the view and in its own hidden editor alike, and shares the view with
-// coloured documents: each shows its own text after every switch, edits reach the right one,
-// and the buffer can go while shown or while another is.
+// coloured documents: each shows its own text after every switch, the page is coloured again,
+// edits reach the right one, and the buffer can go while shown or while another is.
 TEST(AdapterSwitch, ABufferWithoutColouringSharesTheView) {
     AdapterWindow w;
     const auto options = [](TMemoSource& source) {
@@ -80,6 +129,7 @@
             plain->AppendUntracked(0, "more");
             w.view->AttachSource(w.shown);
             EXPECT_EQ(options(*w.shown), QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT);
+            EXPECT_EQ(RoleOf(*w.shown, QStringLiteral("<P>")), StyleRole::Tag);
             w.shown->InsertText(QStringLiteral("!"));
         }
         EXPECT_EQ(plain->Utf8(), "kept\tas it is\nmoremore");
@@ -90,6 +140,7 @@
         }
         delete plain;
         w.view->AttachSource(w.shown);
+        EXPECT_EQ(RoleOf(*w.shown, QStringLiteral("<P>")), StyleRole::Tag);
         EXPECT_EQ(w.view->text(), QStringLiteral("<P>page</P>!!"));
     }
 }
